`kel_codec encode` takes no options, so a developer who wants to know what the encoder's search settings cost or gain has to change the defaults and rebuild. Let `encode` accept `--max-chain N`, `--nice-length N`, `--passes N` and `--no-split`, with N a whole number from 1 up to what an int holds, and anything else refused as wrong usage. Add `--stats`, which reports the input size, the stream size and the encoding time in milliseconds on standard error, so that settings can be compared. `encode` without options keeps the encoder's default settings. The help and usage texts should describe the new options.

The `encode` command is all or nothing today. `Main` accepts it when `argc == 2` and answers `Usage()` for anything longer, and `Encode` calls `kel::EncodeStream(input)` with the input and nothing else. Whatever the encoder can be told about its search, nobody can tell it from the command line.

The encoder itself is already adjustable. `kel::EncodeStream` has a second overload that takes `kel::EncoderOptions`, with four fields: `maxChain` (default 1024), `niceLength` (256), `parsePasses` (3) and `splitBlocks` (true). The encoder's header describes `maxChain` as a trade of match quality against time. A trade like that is one that a developer wants to try on real input, and this is a developer tool, so the missing piece is the path from the arguments to that structure.

I map each field to one option: `--max-chain`, `--nice-length` and `--passes` take a number, and `--no-split` is a plain switch that sets `splitBlocks` to false. Because splitting is on by default, only the negative form is useful. I considered a single effort level from 1 to 9, but that would mean inventing a table of combinations and hiding which field causes a difference. Direct names keep an experiment readable.

For the numbers I reuse `ParseCount`, which requires the whole argument to be consumed and the value to lie between a minimum and a maximum. The fields are `int`, while `ParseCount` yields a `std::uint64_t`, so a small helper, `ParseSetting`, passes 1 and `std::numeric_limits<int>::max()` as the bounds and converts only after the check has passed. The conversion therefore cannot wrap, and a field keeps its former value when its argument is bad.

The lower bound of 1 is a choice of mine. Zero candidates or zero parse passes would ask the encoder not to do its work, and I do not want the tool to depend on how it treats that. From 1 upwards, the descriptions of the fields still make sense. I should still run the encoder at 1 for each of the three numbers and confirm that the result decodes, because very small values are probably rare in its existing tests.

The arguments are read in a function of their own, `ParseEncodeArguments`, which returns false for anything it does not accept. `Main` then chooses between `Encode` and `Usage()` in one expression, much as it does now. I keep the options in a local `kel::EncoderOptions` rather than in namespace-level variables. The encoder takes them as a parameter, so no plain callback function has to reach them from outside.

Take `kel_codec encode --passes 5`. There `argc` is 4, so the present condition is false and the result is the usage text and status 64. With the new code the loop starts at index 2, recognises `--passes`, stores 5 in `parsePasses` and steps over the number. `Encode` then runs with `maxChain` 1024, `niceLength` 256 and splitting on, and returns 0 once the stream is written and flushed.

Take `kel_codec encode --max-chain 0` next. It gives 64 today because there are extra arguments. It still gives 64 afterwards, but for a better reason: 0 is below the minimum, `ParseSetting` returns false, and the chain of conditions falls through to the final `else`. The same branch catches `--max-chain` with no value after it, `--max-chain 12x`, and an unknown word such as `encode foo`. Where `int` has 32 bits, 2147483647 is accepted and 2147483648 is not.

Settings alone do not make a comparison easy. The size can be had by counting the bytes of the output, but timing the whole process also includes reading standard input and writing the stream. `--stats` therefore takes a `std::chrono::steady_clock` reading just before and just after the call to `kel::EncodeStream`. I choose the steady clock because an adjustment of the system time during a long run must not distort the difference.

The report goes to standard error, since standard output carries the stream and must hold nothing else. It consists of three lines, `input`, `stream` and `milliseconds`, each followed by a number, which a script can pick apart easily. For an input of 0 bytes the first line reads `input 0`, and the stream size is whatever the encoder produces for empty input. I print the sizes with `%zu`, so that they are not narrowed to `unsigned`.

The report comes after the write check. If writing or flushing standard output fails, `Encode` still prints its existing message and returns `kIoError`, with no statistics after it, so the three lines also mean that the stream was delivered. A failure to write the report itself does not alter the exit status, because the stream is what the command exists to produce.

Bare `kel_codec encode` now reaches the encoder through the two-argument overload with a default-constructed `kel::EncoderOptions`. The one-argument overload probably forwards to exactly that, so the bytes should be identical, but this is worth confirming by comparing the two results on a few inputs. Calling the same overload in both cases is simpler than a branch that picks one depending on whether any option was given. When an option is repeated, the last value wins, since each occurrence simply assigns the field again.

Three texts describe the command line and all have to follow: the comment at the top, `kHelp`, and the short text in `Usage()`. I split the short text over several lines because both commands no longer fit comfortably on one. I leave the numeric defaults of the encoder out of the help and say only that an option left out keeps the encoder's default. Those numbers belong to `kel::EncoderOptions`, and a copy in a string would go stale silently.

Tests should pin down that each option on its own gives a stream that decodes back to the input, and that all of them together do too. They should also check status 64 for 0, for a missing value, for trailing characters and for an unknown argument. For `--stats`, the test should compare the two sizes with the real byte counts and only require the milliseconds to be a number. I would not assert that a larger `--max-chain` always gives a smaller stream, because the parse works from estimated costs and such a guarantee is nowhere stated.

@@ -1,8 +1,15 @@
 // kel_codec: developer tool for the packed stream format.
 //
-//   kel_codec encode                                        standard input -> one stream
+//   kel_codec encode [--max-chain N] [--nice-length N] [--passes N] [--no-split] [--stats]
+//                                                           standard input -> one stream
 //   kel_codec decode [--chunk N] [--stop-at K] [--trace]    one stream -> standard output
 //   kel_codec --help | --version
+//
+// encode runs kel::EncodeStream with the kel::EncoderOptions that its arguments set: maxChain,
+// niceLength and parsePasses (each N from 1 to the largest int), and splitBlocks off for
+// --no-split. A field without an argument keeps its default. --stats writes "input <bytes>",
+// "stream <bytes>" and "milliseconds <time spent encoding>" to standard error, a line each, once
+// the stream is written.
 //
 // decode runs kel::Unpack with a reader that hands over min(count, N, bytes left) bytes per call
 // (N >= 2, default 8192) and a writer that copies to standard output and answers 1 on its K-th
@@ -16,10 +23,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +37,22 @@
 constexpr int kUsageError = 64;
 constexpr int kIoError = 74;
 
-constexpr const char *kHelp = R"(Usage: kel_codec encode
+constexpr const char *kHelp = R"(Usage: kel_codec encode [--max-chain N] [--nice-length N] [--passes N]
+                        [--no-split] [--stats]
        kel_codec decode [--chunk N] [--stop-at K] [--trace]
 
 encode packs standard input into one stream on standard output; decode unpacks
 one stream from standard input to standard output.
+
+Options of encode (N >= 1; an option left out keeps the encoder's default):
+  --max-chain N    examine at most N candidates per position for a match; more
+                   finds longer and nearer matches, but takes longer
+  --nice-length N  take a match of length N or more without looking further
+  --passes N       make N parse passes per block, each with the costs of the
+                   previous pass's statistics
+  --no-split       do not look for block boundaries where the statistics change
+  --stats          report the input size, the stream size and the encoding time
+                   in milliseconds on standard error
 
 Options of decode:
   --chunk N     hand the decoder at most N bytes per read (N >= 2, default 8192)
@@ -51,7 +71,9 @@
 constexpr const char *kVersion = "kel_codec " KEL_VERSION "\n";
 
 int Usage() {
-  std::fputs("usage: kel_codec encode | kel_codec decode [--chunk N] [--stop-at K] [--trace]\n",
+  std::fputs("usage: kel_codec encode [--max-chain N] [--nice-length N] [--passes N]\n"
+             "                        [--no-split] [--stats]\n"
+             "       kel_codec decode [--chunk N] [--stop-at K] [--trace]\n",
              stderr);
   return kUsageError;
 }
@@ -100,17 +122,59 @@
   return error == std::errc{} && end == s.data() + s.size() && value >= minimum && value <= maximum;
 }
 
-int Encode() {
+// Sets a number of the encoder's options from a whole argument, 1 to the largest int; leaves it
+// as it is when the argument is wrong.
+bool ParseSetting(const char *text, int &setting) {
+  std::uint64_t value = 0;
+  if (!ParseCount(text, 1, std::numeric_limits<int>::max(), value))
+    return false;
+  setting = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments that follow "encode"; false when one of them is wrong.
+bool ParseEncodeArguments(int argc, char **argv, kel::EncoderOptions &options, bool &stats) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-split") {
+      options.splitBlocks = false;
+    } else if (arg == "--stats") {
+      stats = true;
+    } else if (arg == "--max-chain" && i + 1 < argc &&
+               ParseSetting(argv[i + 1], options.maxChain)) {
+      ++i;
+    } else if (arg == "--nice-length" && i + 1 < argc &&
+               ParseSetting(argv[i + 1], options.niceLength)) {
+      ++i;
+    } else if (arg == "--passes" && i + 1 < argc &&
+               ParseSetting(argv[i + 1], options.parsePasses)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Encode(const kel::EncoderOptions &options, bool stats) {
   std::vector<std::uint8_t> input;
   if (!ReadAll(stdin, input)) {
     std::fputs("kel_codec: cannot read standard input\n", stderr);
     return kIoError;
   }
-  const std::vector<std::uint8_t> stream = kel::EncodeStream(input);
+  // The time is the encoder's alone, without reading the input and writing the stream.
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::uint8_t> stream = kel::EncodeStream(input, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (std::fwrite(stream.data(), 1, stream.size(), stdout) != stream.size() ||
       std::fflush(stdout) != 0) {
     std::fputs("kel_codec: cannot write standard output\n", stderr);
     return kIoError;
+  }
+  if (stats) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr, "input %zu\nstream %zu\nmilliseconds %lld\n", input.size(),
+                 stream.size(), static_cast<long long>(time.count()));
   }
   return 0;
 }
@@ -140,8 +204,11 @@
     const char *text = command == "--version" ? kVersion : kHelp;
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : kIoError;
   }
-  if (command == "encode")
-    return argc == 2 ? Encode() : Usage();
+  if (command == "encode") {
+    kel::EncoderOptions options;
+    bool stats = false;
+    return ParseEncodeArguments(argc, argv, options, stats) ? Encode(options, stats) : Usage();
+  }
   if (command != "decode")
     return Usage();
 
